The status bar's message tests leave two documented forms unchecked: an update that carries a text but no delta, and a reset that names the trailing label as well. Cover both, because other threads drive the bar through these messages.

BStatusBar documents the fields of B_UPDATE_STATUS_BAR as optional, and B_RESET_STATUS_BAR as taking both "label" and "trailing_label". The reset in the present test adds only "label", with the value "Moving:", so a handler that ignores "trailing_label" or reads it under a wrong name goes unnoticed. Just before that reset the value is 10, the lowered maximum, and no message then changes a text without also moving the value. A handler that skips a message lacking "delta" would therefore pass too.

The update case fits directly before the existing reset, because the bar then has a non-zero value and both texts from earlier messages. I send an update with only "trailing_text" set to "2 of 3" and wait for idle. The value must still be 10, Text() must still be "notes.txt", and TrailingText() must be "2 of 3". A starting value of 0 would be weaker, since a handler that wrongly cleared the value would give the same result. The reset that follows does not depend on which trailing text it finds, so its checks keep their meaning.

For the reset I prefer a separate test to a second field in the existing message. Adding "trailing_label" there would take away the case where the message omits that field. The new test sends "Moving:" and "folders" to a bar that SetUp probably builds with other labels, then expects exactly those two strings. If the handler dropped the second field, TrailingLabel() would not return "folders", and swapped fields would fail both comparisons.

Messages are handled in the window's thread, so each case has to call WaitForIdle() before it takes the lock and reads the bar. Waiting with the lock held could block that thread, which is why the update case keeps its lock in an inner block that ends before the reset is sent. The bar itself needs no change, because both expectations follow from its documented message fields.

@@ -205,6 +205,18 @@
 		EXPECT_STREQ(fBar->TrailingText(), "1 of 3");
 		fBar->SetMaxValue(10);
 		EXPECT_FLOAT_EQ(fBar->CurrentValue(), 10) << "kept within a lower maximum";
+	}
+
+	// Every field is optional: without a delta the value stays and only the named text changes.
+	BMessage textOnly(B_UPDATE_STATUS_BAR);
+	textOnly.AddString("trailing_text", "2 of 3");
+	ASSERT_EQ(messenger.SendMessage(&textOnly), B_OK);
+	ASSERT_TRUE(WaitForIdle());
+	{
+		BAutolock lock(fWindow);
+		EXPECT_FLOAT_EQ(fBar->CurrentValue(), 10);
+		EXPECT_STREQ(fBar->Text(), "notes.txt");
+		EXPECT_STREQ(fBar->TrailingText(), "2 of 3");
 	}
 
 	BMessage reset(B_RESET_STATUS_BAR);
@@ -221,6 +233,19 @@
 	EXPECT_STREQ(fBar->TrailingLabel(), "");
 	EXPECT_STREQ(fBar->Text(), "");
 	EXPECT_STREQ(fBar->TrailingText(), "");
+}
+
+TEST_F(StatusBarTest, AResetMessageSetsBothLabels)
+{
+	BMessage reset(B_RESET_STATUS_BAR);
+	reset.AddString("label", "Moving:");
+	reset.AddString("trailing_label", "folders");
+	BMessenger messenger(fBar);
+	ASSERT_EQ(messenger.SendMessage(&reset), B_OK);
+	ASSERT_TRUE(WaitForIdle());
+	BAutolock lock(fWindow);
+	EXPECT_STREQ(fBar->Label(), "Moving:");
+	EXPECT_STREQ(fBar->TrailingLabel(), "folders");
 }
 
 TEST_F(StatusBarTest, BarHeightSetsTheViewsHeight)
